When a doc store's skip index is damaged, SkipIndex::open often reports too little to act on. If the layer count or a layer end cannot be read, the error is just the VInt reader's own text. A count too large for the bytes left is reported as a VInt cut short, although it was read correctly. A layer end that is out of range does not say which layer it belongs to. Every error from open should name the skip index and say which value is bad, and the error kinds should stay as they are.

SkipIndex::open reads a layer count, then one end offset per layer, then checks that the ends are in order and lie inside the layer area. Each step can fail on damaged bytes, and the three steps report failure very differently. The range check has a message that names the doc store skip index and gives numbers. The two reading steps go through TRY, which hands the VInt reader's error up unchanged, so whoever opens the store gets "Reach end of buffer while reading VInt" with no hint of which structure was being read.

The check on the count is worse, because its message is wrong. By that point the count has been decoded successfully, and the problem is that it is larger than the number of bytes left, while each end needs at least one byte. The code still returns the text about reaching the end of the buffer while reading a VInt. Take the three bytes 85 81 82: the count is 5 and 2 bytes remain. Today the error claims a VInt was cut short, which did not happen. The new message is "doc store skip index: layer count 5 exceeds the remaining byte count 2", which states the actual contradiction.

For the reading steps I want to keep the reader's own explanation, since it separates a buffer that ends early from an overlong value, and put the context in front of it. A small table_error function builds the new IoError from the cause's kind() and display(), together with the name of the value and the byte where it starts. Passing the kind through matters, because code that branches on it must behave as before. I use display() rather than message() because message() is empty for an error that is only a kind.

With the bytes 82 81 05 the count is 2, the first end is 1, and the last byte has no terminator bit. Today that gives the bare VInt text. With the change it gives "doc store skip index: end of layer 2 of 2 at byte 2: Reach end of buffer while reading VInt". The position has to be taken before the read, because vint_deserialize moves the cursor even when it fails. It counts from the start of the bytes given to open, not from the start of the store file, so it is an offset within the index.

I could wrap each failure in a lambda and keep TRY, but an explicit check on the result is shorter to follow and builds the strings only once something has failed. A helper taking the description as a std::string would build it for every healthy layer as well. Once both reads are checked explicitly, nothing in this source uses TRY any more, so its include goes, and <string> comes in because std::to_string and std::string are used directly.

The range check already prints the offending end and the allowed range, so I leave that wording at the front and add to it. Two things are missing: which layer it is, and which of the two conditions failed. With ends 10, 5 and 40 over a 40-byte area, the message today is "doc store skip index: layer end 5 outside 10..40". It becomes the same text followed by ": layer 2 of 3 ends before it starts". An end above the area says "runs past the end of the index" instead. The first case suggests a damaged table, the second more likely an index that was cut short.

Layer numbers start at 1 and follow stored order, in which the top layer comes first. That differs from the format's own naming, where the bottom layer is layer 0, so the comment on layer_name says so. Printing "of 3" also makes it harder to misread the number as a level.

Which inputs are accepted does not change: the conditions are the same, and so are the slices taken for a valid table. Tests should pin the text and the InvalidData kind for empty input, for the two short byte sequences above, for a decreasing end and for an end past the area. Any existing test that compares the complete text of one of these errors would need the new wording, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
-#include "fendra-common/src/try.hpp"
 #include "fendra-common/src/vint.hpp"
 
 namespace fendra::store {
@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// "layer 2 of 3", counted from 1 in stored order: the top layer is layer 1 here, the bottom layer comes last.
+std::string layer_name(std::uint64_t index, std::uint64_t num_layers) {
+    return "layer " + std::to_string(index + 1) + " of " + std::to_string(num_layers);
+}
+
+// The error for a number of the layer table that cannot be read: the reader's kind and text, preceded by which
+// number it is and the byte of the index where it starts.
+IoError table_error(const std::string& what, std::size_t at, const IoError& cause) {
+    return IoError(cause.kind(), "doc store skip index: " + what + " at byte " + std::to_string(at) + ": " +
+                                     cause.display());
+}
 
 // The first checkpoint of a layer, from `bytes` on, whose documents end past `target`: the blocks are decoded in
 // place, one checkpoint at a time, so a seek allocates nothing and stops at the match. Damage ends the search the
@@ -55,26 +67,39 @@
 
 IoResult<SkipIndex> SkipIndex::open(SharedBytes bytes) {
     ByteCursor cursor = bytes.as_span();
-    const std::uint64_t num_layers = TRY(vint_deserialize(cursor));
+    const auto count = vint_deserialize(cursor);
+    if (!count) return std::unexpected(table_error("layer count", 0, count.error()));
+    const std::uint64_t num_layers = *count;
     // Every offset takes at least one byte, so a count above the bytes left cannot be honest; the reservation
     // follows the bytes, not the count.
     if (num_layers > cursor.size()) {
-        return std::unexpected(IoError::invalid_data("Reach end of buffer while reading VInt"));
+        return std::unexpected(IoError::invalid_data(
+            "doc store skip index: layer count " + std::to_string(num_layers) +
+            " exceeds the remaining byte count " + std::to_string(cursor.size())));
     }
     std::vector<std::uint64_t> ends;
     ends.reserve(num_layers);
-    for (std::uint64_t i = 0; i < num_layers; ++i) ends.push_back(TRY(vint_deserialize(cursor)));
+    for (std::uint64_t i = 0; i < num_layers; ++i) {
+        // Taken before the read: a failed read moves the cursor too.
+        const std::size_t at = bytes.len() - cursor.size();
+        const auto end = vint_deserialize(cursor);
+        if (!end) return std::unexpected(table_error("end of " + layer_name(i, num_layers), at, end.error()));
+        ends.push_back(*end);
+    }
     const std::size_t header_len = bytes.len() - cursor.size();
     const std::uint64_t area = cursor.size();
 
     std::vector<SharedBytes> layers;
     layers.reserve(ends.size());
     std::uint64_t start = 0;
-    for (const std::uint64_t end : ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint64_t end = ends[i];
         if (end < start || end > area) {
+            // A decreasing end suggests a damaged table, an end past the area an index that was cut short.
+            const std::string problem = end < start ? " ends before it starts" : " runs past the end of the index";
             return std::unexpected(IoError::invalid_data(
                 "doc store skip index: layer end " + std::to_string(end) + " outside " + std::to_string(start) +
-                ".." + std::to_string(area)));
+                ".." + std::to_string(area) + ": " + layer_name(i, ends.size()) + problem));
         }
         layers.push_back(bytes.slice(header_len + start, header_len + end));
         start = end;
